A signal handled by the program that loads this library can make a healthy serial port look broken. If a signal lands during a quiet read, the read returns -1 instead of 0 or the bytes that arrive next. It can also cut short the pause after a failed read. Opening, configuring and querying the port can fail for the same reason. Interrupted operations should carry on within their existing time limits, and real failures should still be reported. A timed read that wakes to find no bytes should keep waiting for the rest of its 100 ms. A close interrupted by a signal should count as closed.

The library runs inside somebody else's process, so it has no say over which signals that process handles. A timer or a finished child is enough to interrupt a system call, which then fails with `EINTR`. That error says nothing about the port, but several operations here treat it as a port failure. I want one rule: an interruption neither changes the result of an operation nor shortens or extends its time limit.

The clearest case is `PosixLeSerial`. It calls `poll` once with `ESPERA_LEITURA_MS`, and any negative result goes to `PosixFalha("poll")` and ends in -1. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so the host program cannot avoid this by how it sets up its handlers. On a quiet line, a single handled signal during the wait is enough to produce a false failure.

Take a read where a signal arrives at 30 ms and a byte arrives at 60 ms. Today `poll` returns -1 at 30 ms, `Espera` is asked for the remaining 70 ms, and the function returns -1 at about 100 ms with the byte still in the driver. With the new code the wait resumes with about 70 ms left, `poll` reports `POLLIN` at 60 ms, and the function returns 1 with the byte in `destino`. If no byte comes at all, the result is 0 at about 100 ms.

`Espera` has the same weakness. It makes one `poll` call with no descriptors and ignores the result, so a signal ends the pause early. In the same example, a second signal at 50 ms makes the present read return -1 at 50 ms instead of 100 ms. The declaration of `PosixLeSerial` promises that a failure still spends those 100 ms, so that a caller polling in a loop does not spin. I compute a deadline inside `Espera` and repeat `poll` until that deadline passes; its parameter stays a number of milliseconds.

For waits on the descriptor I add `EsperaEventos`, which takes a deadline instead of a duration. Restarting `poll` with the original duration would be simpler, but a periodic timer firing every 50 ms would then keep a 100 ms read waiting for ever. Recomputing the time left from the monotonic clock keeps the limit fixed however many signals arrive. The function returns the events, 0 at the deadline, or -1 for a real failure. It always polls at least once, even when the deadline has already passed.

That last property is what `PosixLeSerialPendente` needs. It polls with a timeout of 0 and must not wait, so it passes the current time as its deadline. A zero timeout does not rule out `EINTR`, because `poll` can still report a signal that is already pending. Its `read` also maps `EINTR` to 0, which tells the caller that the queue is empty just after `poll` has said that it is not. I repeat that `read` and keep `EAGAIN` as the 0 case, since there nothing is left to take.

The timed read has a related gap after `poll` succeeds. If `read` then gives `EAGAIN` or `EINTR`, the function returns 0 at once, even if only 5 ms have passed. A `read` that returns 0 without `POLLHUP` ends early in the same way, and it is a likely form of "nothing there" because the line settings put `VMIN` and `VTIME` at 0. The declared meaning of 0 is that nothing came within 100 ms. I therefore put the wait and the `read` in one loop that shares the deadline, and all three cases go round again while time remains.

A loop like that could spin if a driver kept reporting an event while `read` found nothing. I pause 1 ms between attempts, the same step that `PosixEsvaziaSaida` already uses, and I check the deadline before each pause. The real failures keep their results. A `read` returning 0 together with `POLLHUP`, or failing with `EIO`, leaves the loop, waits out the remaining time and returns -1. A `maximo` of 0 still returns 0 without calling `read`.

For the calls that have no deadline of their own, I add a small template, `RepeteInterrompida`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. It applies to `open`, `tcsetattr`, the `tcflush` calls and the `ioctl` calls. I considered writing a loop at each place, but that would repeat the same condition many times and make it easy to miss one. The template leaves `errno` alone on the way out, which matters because `SemLinhasModem(errno)` and `PosixFalha` depend on it. `ENOTTY` and `EINVAL` from a pseudo-terminal are therefore treated as they are now.

`PosixEsvaziaSaida` asks for `TIOCOUTQ` in two places with identical failure handling. I move that query into `BytesNaFila`, which repeats an interrupted call, reports a real failure and returns -1 for it. The drain loop then ends on zero or on a negative count, and only zero gives 1. The deadline is still `LIMITE_ESCRITA_MS` plus the number of bytes pending at the start. With 20 bytes pending the limit is 520 ms, both before and after.

`PosixEscreveSerial` already survives signals, because it accepts `EINTR` from both `write` and `poll` and recomputes `resta` each time round. I leave its `write` handling alone and only move the wait to `EsperaEventos`, so that the rule for waiting on the descriptor lives in one place. I keep the explicit deadline check before the wait. Without it, the guaranteed single poll could find room and let another `write` go out after the limit.

Closing is the exception to the repeat rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. At present that interruption is reported and returns 0 for a port that is gone. I accept `EINTR` as closed, return 1 and do not call `close` again. Other errors are still reported and return 0.

The two steps before the `close` do need repeating. If the output flush is interrupted, the queued bytes stay, and closing can then wait for the driver, which is exactly what the flush is there to avoid. If `TIOCNXCL` is interrupted, the exclusive mode can outlive the handle and the next open can fail with `EBUSY`. Both calls are safe to make twice, since flushing an empty queue or clearing a mode that is already clear changes nothing.

A test should install a handler without `SA_RESTART` and run a periodic timer of about 20 ms over a pseudo-terminal. A quiet `PosixLeSerial` should return 0 no sooner than about 100 ms, and one with a byte written midway should return that byte. With the other end closed, it should return -1 and still take the full time despite the timer. `PosixLeSerialPendente` should return the queued bytes under the same timer. An interrupted `close` is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -31,16 +31,64 @@
 // under wine too); reading the modem status is, as GetCommModemStatus reports it.
 bool SemLinhasModem(int erro) { return erro == ENOTTY || erro == EINVAL; }
 
+// The program that loads the library may handle signals, and each one can cut a system call
+// short with EINTR. That is no failure of the port: the call is made again. `errno` is left as
+// the last call set it. Not for close (see PosixFechaSerial) nor for waits with a time limit
+// (see EsperaEventos).
+template <typename Chamada>
+auto RepeteInterrompida(Chamada chamada) -> decltype(chamada()) {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado != -1 || errno != EINTR) {
+      return resultado;
+    }
+  }
+}
+
+// Pauses for `ms` milliseconds; a signal does not shorten the pause.
 void Espera(int64_t ms) {
-  if (ms > 0) {
-    poll(nullptr, 0, static_cast<int>(ms));
-  }
+  const int64_t prazo = Milissegundos() + ms;
+  for (int64_t resta = ms; resta > 0; resta = prazo - Milissegundos()) {
+    poll(nullptr, 0, static_cast<int>(resta));
+  }
+}
+
+// Waits for `eventos` on the descriptor until the clock reaches `prazo`. Returns the events
+// that came, 0 when the deadline passed without any, and -1 on failure (errno tells which).
+// After a signal the wait goes on for the time left only, so signals cannot stretch it. A
+// deadline already past still looks once, without waiting.
+int EsperaEventos(int fd, short eventos, int64_t prazo) {
+  struct pollfd p = {fd, eventos, 0};
+  for (;;) {
+    const int64_t resta = prazo - Milissegundos();
+    const int prontos = poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
+    if (prontos > 0) {
+      return p.revents;
+    }
+    if (prontos == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The bytes still in the output queue, or -1 (already reported) when the driver does not say.
+int BytesNaFila(int fd) {
+  int pendentes = 0;
+  if (RepeteInterrompida([&] { return ioctl(fd, TIOCOUTQ, &pendentes); }) != 0) {
+    PosixFalha("ioctl(TIOCOUTQ)");
+    return -1;
+  }
+  return pendentes;
 }
 
 } // namespace
 
 HandleSerial PosixAbreSerial(const char *caminho) {
-  int fd = open(caminho, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RepeteInterrompida(
+      [&] { return open(caminho, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     PosixFalha("open");
     return HANDLE_INVALIDO;
@@ -57,7 +105,7 @@
     fd = acima;
   }
   // Exclusive use, as a Windows port opened without sharing.
-  if (ioctl(fd, TIOCEXCL) != 0) {
+  if (RepeteInterrompida([&] { return ioctl(fd, TIOCEXCL); }) != 0) {
     PosixFalha("ioctl(TIOCEXCL)");
     close(fd);
     return HANDLE_INVALIDO;
@@ -82,12 +130,13 @@
     PosixFalha("cfsetspeed");
     return 0;
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (RepeteInterrompida([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0) {
     PosixFalha("tcsetattr");
     return 0;
   }
   int linhas = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIS, &linhas) != 0 && !SemLinhasModem(errno)) {
+  if (RepeteInterrompida([&] { return ioctl(fd, TIOCMBIS, &linhas); }) != 0 &&
+      !SemLinhasModem(errno)) {
     PosixFalha("ioctl(TIOCMBIS)");
     return 0;
   }
@@ -106,7 +155,7 @@
 }
 
 int PosixDescartaEntrada(HandleSerial porta) {
-  if (tcflush(Descritor(porta), TCIFLUSH) != 0) {
+  if (RepeteInterrompida([&] { return tcflush(Descritor(porta), TCIFLUSH); }) != 0) {
     PosixFalha("tcflush");
     return 0;
   }
@@ -117,66 +166,66 @@
 // empty within the write limit instead.
 int PosixEsvaziaSaida(HandleSerial porta) {
   const int fd = Descritor(porta);
-  int pendentes = 0;
-  if (ioctl(fd, TIOCOUTQ, &pendentes) != 0) {
-    PosixFalha("ioctl(TIOCOUTQ)");
-    return 0;
-  }
+  int pendentes = BytesNaFila(fd);
   const int64_t prazo = Milissegundos() + LIMITE_ESCRITA_MS + pendentes;
   while (pendentes > 0) {
     if (Milissegundos() >= prazo) {
       return 0;
     }
     Espera(1);
-    if (ioctl(fd, TIOCOUTQ, &pendentes) != 0) {
-      PosixFalha("ioctl(TIOCOUTQ)");
-      return 0;
-    }
-  }
-  return 1;
+    pendentes = BytesNaFila(fd);
+  }
+  return pendentes == 0 ? 1 : 0;
 }
 
 long PosixLeSerial(HandleSerial porta, unsigned char *destino, unsigned long maximo) {
   const int fd = Descritor(porta);
-  const int64_t inicio = Milissegundos();
-  struct pollfd p = {fd, POLLIN, 0};
-  const int prontos = poll(&p, 1, ESPERA_LEITURA_MS);
-  if (prontos < 0) {
-    PosixFalha("poll");
-    Espera(ESPERA_LEITURA_MS - (Milissegundos() - inicio));
-    return -1;
-  }
-  if (prontos == 0 || maximo == 0) {
-    return 0;
-  }
-  const ssize_t lidos = read(fd, destino, maximo);
-  if (lidos >= 0 && !(lidos == 0 && (p.revents & POLLHUP) != 0)) {
-    return static_cast<long>(lidos);
-  }
-  if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) {
-    return 0;
-  }
-  // The other end is gone (EIO, hang-up): fail, but no sooner than a quiet read would end,
-  // so that a caller polling in a loop does not spin.
-  if (lidos < 0) {
-    PosixFalha("read");
-  }
-  Espera(ESPERA_LEITURA_MS - (Milissegundos() - inicio));
+  const int64_t prazo = Milissegundos() + ESPERA_LEITURA_MS;
+  for (;;) {
+    const int eventos = EsperaEventos(fd, POLLIN, prazo);
+    if (eventos < 0) {
+      PosixFalha("poll");
+      break;
+    }
+    if (eventos == 0 || maximo == 0) {
+      return 0;
+    }
+    const ssize_t lidos = read(fd, destino, maximo);
+    if (lidos > 0) {
+      return static_cast<long>(lidos);
+    }
+    if (lidos == 0 && (eventos & POLLHUP) != 0) {
+      break;
+    }
+    if (lidos < 0 && errno != EAGAIN && errno != EINTR) {
+      PosixFalha("read");
+      break;
+    }
+    // Nothing to take after all, or a signal came first: go on for the time left. The short
+    // pause keeps a driver that goes on announcing input it does not have from spinning us.
+    if (Milissegundos() >= prazo) {
+      return 0;
+    }
+    Espera(1);
+  }
+  // The other end is gone (EIO, hang-up) or the wait failed: fail, but no sooner than a quiet
+  // read would end, so that a caller polling in a loop does not spin.
+  Espera(prazo - Milissegundos());
   return -1;
 }
 
 long PosixLeSerialPendente(HandleSerial porta, unsigned char *destino, unsigned long maximo) {
-  struct pollfd p = {Descritor(porta), POLLIN, 0};
-  const int prontos = poll(&p, 1, 0);
-  if (prontos < 0) {
+  const int fd = Descritor(porta);
+  const int eventos = EsperaEventos(fd, POLLIN, Milissegundos()); // looks once, does not wait
+  if (eventos < 0) {
     PosixFalha("poll");
     return -1;
   }
-  if (prontos == 0 || (p.revents & POLLIN) == 0 || maximo == 0) {
-    return 0;
-  }
-  const ssize_t lidos = read(Descritor(porta), destino, maximo);
-  if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) {
+  if ((eventos & POLLIN) == 0 || maximo == 0) {
+    return 0;
+  }
+  const ssize_t lidos = RepeteInterrompida([&] { return read(fd, destino, maximo); });
+  if (lidos < 0 && errno == EAGAIN) {
     return 0;
   }
   if (lidos < 0) {
@@ -200,16 +249,14 @@
       PosixFalha("write");
       return 0;
     }
-    const int64_t resta = prazo - Milissegundos();
-    if (resta <= 0) {
-      return 0;
-    }
-    struct pollfd p = {fd, POLLOUT, 0};
-    const int prontos = poll(&p, 1, static_cast<int>(resta));
-    if (prontos == 0) {
+    if (Milissegundos() >= prazo) {
+      return 0;
+    }
+    const int eventos = EsperaEventos(fd, POLLOUT, prazo);
+    if (eventos == 0) {
       return 0; // the limit passed with bytes still to go
     }
-    if (prontos < 0 && errno != EINTR) {
+    if (eventos < 0) {
       PosixFalha("poll");
       return 0;
     }
@@ -221,7 +268,7 @@
   int linhas = 0;
   // A pseudo-terminal has no modem lines and says so (ENOTTY, EINVAL): that is a failure, as
   // GetCommModemStatus reports it on Windows, so both builds log the same records.
-  if (ioctl(Descritor(porta), TIOCMGET, &linhas) != 0) {
+  if (RepeteInterrompida([&] { return ioctl(Descritor(porta), TIOCMGET, &linhas); }) != 0) {
     PosixFalha("ioctl(TIOCMGET)");
     return 0;
   }
@@ -236,13 +283,16 @@
 // Output still queued (a write that failed or stalled) is thrown away first: closing a USB
 // serial tty would otherwise wait for it for the driver's closing time, 30 s by default.
 int PosixFechaSerial(HandleSerial porta) {
-  if (tcflush(Descritor(porta), TCOFLUSH) != 0) {
+  const int fd = Descritor(porta);
+  if (RepeteInterrompida([&] { return tcflush(fd, TCOFLUSH); }) != 0) {
     PosixFalha("tcflush(TCOFLUSH)");
   }
-  if (ioctl(Descritor(porta), TIOCNXCL) != 0) {
+  if (RepeteInterrompida([&] { return ioctl(fd, TIOCNXCL); }) != 0) {
     PosixFalha("ioctl(TIOCNXCL)");
   }
-  if (close(Descritor(porta)) != 0) {
+  // Linux releases the descriptor even when a signal interrupts the close, so EINTR counts as
+  // closed. It is never closed again: the number may already be another thread's file.
+  if (close(fd) != 0 && errno != EINTR) {
     PosixFalha("close");
     return 0;
   }
